Scrolling a LUMTableView does more work than it needs to. A scroll step that stays within the rows which already have views still sorts every row view into temporary lists and rebuilds the pool, although nothing ends up different. These small steps are frequent, so the wasted allocations and reference counting fall on the path that has to stay smooth. Such a step should finish cheaply once it is clear that the views are already right. Rows shown, pool contents, refreshes and the notice to the delegate should stay as they are.

scroll_view_did_scroll first tells the delegate and then calls reload_data(false, false), whatever the distance scrolled. The range of rows that need views only moves when the upper or lower edge of the visible part crosses a row boundary, while a wheel or touchpad gesture probably delivers many steps smaller than one row. So the commonest call to reload_data is one that has nothing to change, and today it costs nearly as much as a call that does.

The cost lies in how the pass works. It takes first and last from the visible rows, allocates by_row with one RowViewPtr per row in the range, and goes over row_views to put each view either into by_row or into the pool. Every view placed in by_row is a shared_ptr copy, so its reference count goes up and comes down again when the vector is destroyed. The pool is sorted out afresh in the same loop.

Take a range of 80 to 139, with one view on each of these rows and four hidden views in the pool. A small scroll that leaves the range at 80 to 139 makes the present code allocate 60 empty pointers, copy 60 shared pointers into them and collect the same four pooled views again. With the new check the same call compares 64 views against a small vector of flags, finds 60 rows filled and four pool entries matching, and returns before by_row exists.

The obvious alternative is to remember the last range and skip the pass when it is unchanged. I decide against it, because the range alone does not prove that the views are right. The batch code in LUMTableUpdates.cpp also calls reload_data(false, false), and renumbered or released views can need the full pass although the range is the same. A remembered range would also need a new member in the header. Checking the views themselves needs no stored state and cannot go stale.

The check therefore has to be as strict as the pass itself. rows_already_filled returns true only if each row from first to last has exactly one view, and if the remaining views are numbered -1, hidden, and listed in the pool in the same order as in row_views. Comparing the order as well as the count matters, because get_unused_row takes from the end of the pool, so the order decides which view is reused next. If any of this does not hold, the function returns false and the existing pass does its work as before.

Two views with the same row number are the case that a plain count would miss. With a range of 3 to 5 and views on 3, 4 and 4, a count gives three views for three rows, although row 5 has none. The present loop keeps the first view on row 4, sends the second to the pool, and then gives row 5 a view. The flags make the new check return false at the second view on row 4, so the same repair still happens.

Views that are animating out need the same treatment in both places. The loop skips them, so the check skips them too, and I replace the leaving lambda with holds_view so that both use one test. Once such a view is no longer in leaving_views_, it either carries a number outside the range or is missing from the pool, and the check fails. The full pass can then put it into the pool.

The check should also be cheap when it fails. If row_views holds fewer views than the wanted rows and the pool together, some row lacks a view or the pool is out of date, so it returns before allocating the flags. When a view has left the range, the loop stops at that view. The early return applies only when both notify_reloaded and refresh_rows are false, because otherwise existing rows may have to be refreshed or the delegate told. An empty visible list gives first 0 and last -1, hence zero wanted rows, and the check then only asks whether all the views are properly pooled.

visible_rows is called on the same path and grows its vector one push_back at a time, which means several reallocations for a range of 60 rows. Its length is known before the loop, so I reserve it. The reserve has to be guarded, because first can be greater than last, for instance when the offset lies far beyond the content. Converting a negative length to size_t would then ask for an enormous vector. In that case the loop adds nothing and the result stays empty, as today.

A test should scroll by less than a row and check that row_views and unused_row_views hold the same pointers in the same order and that rows_made does not change. It should then cross a row boundary and check that the row coming into range gets a view. Two further cases are worth pinning down: a duplicate row number has to be repaired by reload_data(false, false), and reload_data(true, false) with an unchanged range must still refresh the rows and call rows_reloaded.

@@ -18,6 +18,41 @@
 namespace vantor {
 
 using layers::ScopedTransaction;
+
+namespace {
+
+bool holds_view(const RowViews& views, const RowViewPtr& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Whether filling the rows first to last would change nothing: each of them has exactly one view,
+// and the pool lists the other views in their order, all numbered -1 and hidden. Views that are
+// still animating out are passed over, as the fill passes over them.
+bool rows_already_filled(const RowViews& views, const RowViews& pool, const RowViews& leaving, int first, int last) {
+    const size_t wanted = size_t(last - first + 1);
+    // Too few views for the rows and the pool together: a row lacks one, or the pool is out of date.
+    if (views.size() < wanted + pool.size()) return false;
+    std::vector<bool> filled(wanted);
+    size_t found = 0, pooled = 0;
+    for (auto& view : views) {
+        if (holds_view(leaving, view)) continue;
+        if (view->row >= first && view->row <= last) {
+            size_t index = size_t(view->row - first);
+            // A second view for the same row belongs in the pool.
+            if (filled[index]) return false;
+            filled[index] = true;
+            ++found;
+            continue;
+        }
+        if (view->row != -1 || !view->hidden()) return false;
+        // The order counts too, since views are taken from the end of the pool.
+        if (pooled == pool.size() || pool[pooled] != view) return false;
+        ++pooled;
+    }
+    return found == wanted && pooled == pool.size();
+}
+
+}  // namespace
 
 LUMTableView::LUMTableView() = default;
 
@@ -131,6 +166,8 @@
     if (bottom >= number_of_rows) bottom = number_of_rows - 1;
     int last = bottom + margin;
     if (last >= number_of_rows) last = number_of_rows - 1;
+    // Scrolled far past the end, first can lie beyond last; the list is then empty.
+    if (last >= first) rows.reserve(size_t(last - first + 1));
     for (int row = first; row <= last; ++row) rows.push_back(row);
     return rows;
 }
@@ -174,7 +211,8 @@
 // Brings the views in line with the delegate's current rows. Rows that already have a view keep
 // it, and are refreshed only if one of the two flags asks for it; notify_reloaded also tells the
 // delegate at the end. An empty table drops its views and its selection, goes back to the top and
-// returns without that notice.
+// returns without that notice. With neither flag set, it also returns early when the views and the
+// pool already are as the fill would leave them.
 void LUMTableView::reload_data(bool notify_reloaded, bool refresh_rows) {
     number_of_rows = ask_number_of_rows();
     update_table_height();
@@ -200,9 +238,11 @@
     // zero and the views go to the pool.
     int first = visible.empty() ? 0 : visible.front(), last = visible.empty() ? -1 : visible.back();
     auto shown = [&](int row) { return row >= first && row <= last; };
-    auto leaving = [&](const RowViewPtr& view) {
-        return std::find(leaving_views_.begin(), leaving_views_.end(), view) != leaving_views_.end();
-    };
+    // Most scroll steps are smaller than a row and end here, before any view is sorted or copied.
+    if (!notify_reloaded && !refresh_rows &&
+        rows_already_filled(row_views, unused_row_views, leaving_views_, first, last)) {
+        return;
+    }
 
     // The views already showing a visible row, by row; the others form the pool, numbered none.
     std::vector<RowViewPtr> by_row(size_t(last - first + 1));
@@ -212,7 +252,7 @@
     for (auto& view : row_views) {
         // Rows still animating out are neither pooled nor renumbered; the end of their batch
         // releases them.
-        if (leaving(view)) continue;
+        if (holds_view(leaving_views_, view)) continue;
         // The first view found for a row keeps it; a second one with the same number goes to the
         // pool, so a row is not drawn twice.
         if (shown(view->row) && !by_row[size_t(view->row - first)]) {
@@ -382,7 +422,7 @@
 void LUMTableView::scroll_view_did_scroll(lum_scroll source, bool animated, double x, double y) {
     // The delegate hears of the scroll before the rows are filled. The reload refreshes no
     // existing row and does not notify, so scrolling costs work mainly for rows that newly come
-    // into range.
+    // into range. A step that leaves the range as it was normally ends after a check of the views.
     if (auto delegate = table_delegatex.lock()) delegate->table_did_scroll(*this, source, animated, x, y);
     reload_data(false, false);
 }
